The menu does not reliably show the state of the app when it opens. The view-mode marking follows only a choice made in the menu itself, so a mode switched any other way can leave the wrong entry marked. The password entry looks usable with no file open, yet tapping it merely closes the menu. At each opening, the view mode in use should be the one marked, with none marked in a mode the menu does not offer, and the password entry should look unavailable while no file is open. What each entry does must stay as it is.

The menu has two kinds of entries. Three of them choose a view mode, and the rest run a command such as opening the password window or quitting. act() receives the name of the entry that the release landed on and walks an if-chain to find the action. The only visual state that the menu handles itself is in dimMode(), which drops the chosen mode to kModeDim, 0.6, and puts the other two back to 1.

The first weakness is when dimMode() runs. act() calls it after a mode entry was hit, and show() only makes the menu visible and adds the release listener. The marking therefore records the last choice made in the menu, not the mode the app is in. callTabSel() on the top bar is public, and the top bar also brings back a stored mode shortly after it is built, so the mode can change without act() being involved.

The app already holds the truth: GlobalSet::modeID is an optional string with the current view mode, empty until the top bar has chosen one. Reading it in show() is enough, because the user only sees the marking while the menu is open. An alternative is to have whoever switches the mode reach into btns() and set the alphas. That spreads the knowledge of entry names and opacity over two classes, and every new way of switching would have to remember it.

The second weakness is the password entry. In act() the "passWord" branch tests currentFile() and does nothing when it is null. The condition is sensible, since a password belongs to a file, but the user gets no hint of it: the entry looks like its neighbours, the menu closes and no window appears. The state is real, because the current file is none until the start has opened or made one.

To show that state, the condition has to be available in two places: when the menu opens, to pick the opacity, and when the entry is hit, to decide whether to run it. Copying the currentFile() test into show() would work today, but the two copies could drift apart, and then an entry could look usable and do nothing, or the reverse. I prefer to state the condition once, next to the action it guards.

That leads to rewriting the command part of act() as a table. Each MenuCommand has the entry name, a function that runs it, and an optional usable function for commands that depend on the state of the app. fadeUnusable() and act() both read the same row. The three view modes stay outside the table, because their action needs the topBar member and the name itself, while the commands need nothing from the menu. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The mode names are currently spelled out twice, in the loop of dimMode() and in the first condition of act(). I put them into menuModes(), which returns a function-local static array, so both places use one list. A function-local static also avoids any question about whether the QString constants of TopBar are constructed before a namespace-scope array that copies them.

Take an example. The user picks "month" in the menu, so month has alpha 0.6 and four has 1. Then something calls callTabSel("four") directly and modeID becomes "four". With the present show(), the next opening changes neither alpha, so month still looks chosen unless code outside the menu corrects it. With the new show(), dimMode("four") runs first, and the menu opens with four at 0.6 and month and list at 1.

A second example is the password entry with no file open. At present its alpha is untouched on opening, and a release on it reaches the currentFile() test and stops there. With the new code the entry opens at kUnusableAlpha, 0.3, and a release on it still closes the menu and does nothing more. Once a file is open, the next opening sets the entry to 1 and a release opens the window and calls setPw() as before. I choose 0.3 rather than 0.6 so that "unavailable" does not look the same as "chosen".

The fourth view mode, "date", has no entry among the three mode names. Passing it to dimMode() matches none of them, so all three go to full opacity. That is the honest picture, but the comment inside the loop, which speaks of the other two returning to full opacity, has to say so too. When modeID holds no value, I leave the mode entries alone: there is no mode to mark, and a choice made while the top bar is gone should keep its dimming.

The file can also be opened or closed while the menu is up. The opacity is then out of date until the next opening, but act() evaluates usable again at the moment of the release, so the action always follows the current state, as it does today. I accept this small visual lag, because correcting it would mean listening for file events during the short time the menu is open.

I considered fading "userOut" while nobody is logged in, since User::isInto() would tell. But logging out also makes the replies to earlier account requests be dropped, so it probably still has an effect while a login is under way. Fading an entry that still does something would mislead, and refusing to run it would change behaviour. It therefore has no condition, and neither does any command other than "passWord". fadeUnusable() skips commands without a condition, so their opacity stays whatever the skin gives them.

The compatibility risk is small. The signatures are untouched, and each command runs the same call under the same name. An empty or unknown name matches neither the modes nor the table, so it still does nothing after the menu closes. The top bar probably also sets the dimming through btns() when it makes the menu, which has to be checked; if it does so from the same mode, both produce the same alphas. show() now dereferences m_btns, which is safe because init() throws when the part is missing, and the comment at that check should name show() as another user.

Tests should set modeID to each of the three modes, call show(), and check that exactly that entry has kModeDim. With "date" all three should be at 1, and with no mode the alphas should stay as they were. For the password, one test opens the menu without a file and expects the lowered opacity and no window after a release, and another opens a file, shows the menu again and expects alpha 1 and the window. A release on each remaining command should still trigger its action, because the table replaces the whole chain.

@@ -1,9 +1,11 @@
 /*
  * Builds the callout once, then opens and closes it by adding and removing a release listener on
  * the stage. A release goes from onStageUp() to entryOf(), which turns the object hit into an
- * entry name, and on to act(), which chooses the action by that name. The child names inside the
- * skin's "btns" must therefore match the names act() compares. show() can listen only while the
- * menu is on the stage, so the first opening waits for onAdded().
+ * entry name, and on to act(), which finds that name among the view modes of menuModes() or the
+ * commands of kCommands. The child names inside the skin's "btns" must therefore match the names
+ * listed there. Each opening first brings the entries up to date: the view mode in use is dimmed,
+ * and a command that cannot be used now is faded. show() can listen only while the menu is on the
+ * stage, so the first opening waits for onAdded().
  */
 #include "app/view/component/control/MenuList.h"
 
@@ -21,6 +23,10 @@
 #include "platform/core/Make.h"
 #include "platform/display/Stage.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace app {
 
 using platform::Event;
@@ -34,6 +40,56 @@
 constexpr double kBtnsY = 30;
 constexpr double kBoxPad = 20;
 constexpr double kRightGap = 5;
+
+// The opacity of a command that cannot be used now; well below kModeDim, which marks a chosen mode.
+constexpr double kUnusableAlpha = 0.3;
+
+// The view modes that have an entry. TopBar::DATE_DATE has none.
+const std::array<QString, 3>& menuModes()
+{
+    static const std::array<QString, 3> modes = {TopBar::MONTH_DATE, TopBar::FOUR_DATE,
+                                                 TopBar::LIST_DATE};
+    return modes;
+}
+
+// An entry that runs a command instead of choosing a view mode.
+struct MenuCommand
+{
+    // The name of the entry inside "btns".
+    QLatin1String name;
+    void (*run)();
+    // Whether the command can be used now; null for a command that always can.
+    bool (*usable)() = nullptr;
+};
+
+const MenuCommand kCommands[] = {
+    // A password belongs to an open file; with none open, the entry is faded and just closes the
+    // menu.
+    {QLatin1String("passWord"), [] { OpenDialog::getInstance().openSetPw()->setPw(); },
+     [] { return GlobalFile::getInstance().currentFile() != nullptr; }},
+    {QLatin1String("sortManage"), [] { platform::make<SortManage>()->addToStage(); }},
+    {QLatin1String("userInto"), [] { GlobalFile::getInstance().userInto(); }},
+    {QLatin1String("userOut"), [] { User::getInstance().exit(); }},
+    {QLatin1String("message"), [] { platform::make<GuestBook>()->addToStage(); }},
+    {QLatin1String("about"), [] { OpenDialog::getInstance().openAboutWin(); }},
+    {QLatin1String("exit"), [] { GlobalFile::getInstance().exit(); }},
+};
+
+bool isUsable(const MenuCommand& command)
+{
+    return !command.usable || command.usable();
+}
+
+// Commands without a condition keep the opacity the skin gives them.
+void fadeUnusable(const platform::Container& btns)
+{
+    for (const MenuCommand& command : kCommands) {
+        if (!command.usable)
+            continue;
+        if (const auto entry = btns.getChildByName(command.name))
+            entry->setAlpha(isUsable(command) ? 1 : kUnusableAlpha);
+    }
+}
 
 } // namespace
 
@@ -60,7 +116,7 @@
         boxSkin
             ? std::dynamic_pointer_cast<platform::Container>(boxSkin->getChildByName(QStringLiteral("btns")))
             : nullptr;
-    // entryOf() and dimMode() use m_btns without a check and rely on this one.
+    // show(), entryOf() and dimMode() use m_btns without a check and rely on this one.
     if (!m_btns)
         throw platform::Error(phone::PhTipGroud::DEFAULT_SKIN +
                               QStringLiteral(": the skin has no part \"btns\""));
@@ -89,6 +145,11 @@
 
 void MenuList::show()
 {
+    // The view mode and the open file can change while the menu is closed, so the entries are
+    // brought up to date here. Until a first view mode is set, the mode entries stay as they are.
+    if (const auto& mode = GlobalSet::getInstance().modeID)
+        dimMode(*mode);
+    fadeUnusable(*m_btns);
     setVisible(true);
     if (platform::Stage* stage = this->stage())
         stage->addEventListener(Event::MOUSE_UP, this, &MenuList::onStageUp);
@@ -127,9 +188,9 @@
 
 void MenuList::dimMode(const QString& name)
 {
-    for (const QString& mode : {TopBar::MONTH_DATE, TopBar::FOUR_DATE, TopBar::LIST_DATE}) {
-        // The chosen mode drops to 0.6 and the other two return to full opacity, so a single mode
-        // looks chosen.
+    for (const QString& mode : menuModes()) {
+        // The chosen mode drops to 0.6 and the others return to full opacity, so a single mode
+        // looks chosen. With a mode that has no entry, all three are at full opacity.
         if (const auto entry = m_btns->getChildByName(mode))
             entry->setAlpha(mode == name ? kModeDim : 1);
     }
@@ -137,28 +198,21 @@
 
 void MenuList::act(const QString& name)
 {
-    if (name == TopBar::MONTH_DATE || name == TopBar::FOUR_DATE || name == TopBar::LIST_DATE) {
+    const auto& modes = menuModes();
+    if (std::find(modes.begin(), modes.end(), name) != modes.end()) {
         dimMode(name);
         // If the top bar is gone, the choice changes nothing but the dimming.
         if (const auto bar = topBar.lock())
             bar->callTabSel(name);
-    } else if (name == QLatin1String("passWord")) {
-        // A password belongs to an open file; with none open, the entry just closes the menu.
-        if (GlobalFile::getInstance().currentFile())
-            OpenDialog::getInstance().openSetPw()->setPw();
-    } else if (name == QLatin1String("sortManage")) {
-        platform::make<SortManage>()->addToStage();
-    } else if (name == QLatin1String("userInto")) {
-        GlobalFile::getInstance().userInto();
-    } else if (name == QLatin1String("userOut")) {
-        User::getInstance().exit();
-    } else if (name == QLatin1String("message")) {
-        platform::make<GuestBook>()->addToStage();
-    } else if (name == QLatin1String("about")) {
-        OpenDialog::getInstance().openAboutWin();
-    } else if (name == QLatin1String("exit")) {
-        GlobalFile::getInstance().exit();
-    }
+        return;
+    }
+    const auto command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const MenuCommand& candidate) { return name == candidate.name; });
+    // The empty name of a release outside the entries is not in the table. Whether the command can
+    // be used is asked again, since the state may have changed after the menu opened.
+    if (command != std::end(kCommands) && isUsable(*command))
+        command->run();
 }
 
 } // namespace app
